Some echoes get the wrong discrete return, or none. If a return of the shot has a NaN time, an echo later than the last timed return gets -1, even when that return is within its reach. And if two returns have the same time, the one chosen depends on whether the echo lies before or after them.

A return without a finite time should not affect the match of any echo. Among returns at the same time, the one with the lowest index should be chosen, whichever side the echo is on. The return index ends up in the table, so it must be reliable.

`take()` puts the returns of a shot on the common time axis and sorts them by `lessNanLast`, so a return with a NaN time stays in `ordered`, behind the timed ones. `nearestTo()` then looks for the first return later than the echo and compares the gap to it with the gap to the return before. That comparison assumes both neighbours have a usable time, which is false at the boundary between the timed returns and the NaN ones.

Suppose the returns of a shot lie at 1000 ps and NaN, and an echo lies at 1020 ps with a reach of 200 ps. `lessNanLast(1020, NaN)` is true, so `after` is the NaN return. `gapBefore` is 20 and `gapAfter` is NaN, so `gapBefore <= gapAfter` is false and `isBefore` is false too. `gap` is then NaN, the reach test fails, and the echo gets -1 although a return lies only 20 ps away. Without the NaN return, `after` would be the end, `gapAfter` would be infinite and the return at 1000 would be chosen. So a return that can never match takes the place of one that should.

The second fault concerns equal times. The stable sort keeps such returns in the order in which `take()` receives them, which the declaration of `take()` states to be ascending by index. Say indices 4 and 7 both lie at 1000 ps. For an echo at 1020, `std::prev(after)` is the last of the two, so index 7 is chosen. For an echo at 980, `after` is the first of the two, so index 4 is chosen. The documentation of `nearestTo()` promises the earlier of two equally near returns, and the sensible reading for equal times is the lower index on both sides. This can plausibly happen, because the returns of all waveforms of a shot count, and two waveforms may begin at the same moment.

I could repair both cases inside `nearestTo()`, by treating a NaN `gapAfter` as infinite and by walking back from `std::prev(after)` to the first return of equal time. That would make the per-echo code carry special cases that are properties of the list. I prefer to have `take()` establish a simple invariant: `ordered` holds finite, strictly ascending times. It skips returns whose time is not finite, sorts with a plain `<`, and lets `std::unique` keep the first return at each time. Since the sort is stable, the first one is the one with the lowest index.

With that invariant `nearestTo()` becomes shorter. `std::upper_bound` replaces the linear search, since the list is sorted under the same `<`. The earlier neighbour is chosen if there is no later one, or if there is an earlier one whose gap is not greater. With `<=` in that comparison, an echo exactly halfway between two returns still gets the earlier one. The infinite placeholder gaps are no longer needed, so `<limits>` gives way to `<iterator>`, which declares `std::prev`. In the examples above, the echo at 1020 now gets the return at 1000, and both echoes near the tied pair get index 4.

Dropping returns means that `ordered` can now be empty for a shot whose returns all lack a time. The check at the top of `nearestTo()` already answers -1 there, and it also guarantees that `std::prev(after)` is valid when `after` is the end. An echo whose own time is not finite gets -1 explicitly, as it does today through the failing comparison. A NaN reach still fails `<=` and gives -1. Returns at infinite times are left out as well, which costs nothing, because the present code rejects an infinite gap anyway.

The caller passes the first waveform and the returns of each shot to `take()` and stores the result of `nearestTo()` as `returnIndex`. It needs no change, but some rows will now have an index where they had -1, and some tied rows will have the lower index. The comment at the top says that NaN comes last, so it has to describe the new rule.

Tests should pin the NaN return behind a timed one, with the echo after the timed one both inside and outside its reach. They should also cover a tied pair approached from before, from after and at exactly its time, a shot with only NaN returns, and an echo halfway between two returns.

@@ -1,14 +1,15 @@
 /*
  * Matches echoes to the discrete returns of one shot on a common time axis: ps after the first
  * sample of the shot's first waveform. take() must come first for each shot, since it sets the row
- * that beginOf() measures from and sorts the returns by time with NaN last. nearestTo() moves an
- * echo onto the same axis and weighs the returns just before and after it.
+ * that beginOf() measures from. It leaves out returns without a finite time, sorts the others by time
+ * and keeps the first of those at the same time. nearestTo() moves an echo onto the same axis and
+ * weighs the returns just before and after it.
  */
 #include <native/echotable/ShotReturns.h>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
 
 #include <native/echotable/Units.h>
 
@@ -19,33 +20,41 @@
   ordered.clear();
   for (std::int64_t const index : indices) {
     auto const i = static_cast<std::size_t>(index);
-    ordered.push_back({beginOf(returns.rows[i]) + returns.times[i], index});
+    double const time = beginOf(returns.rows[i]) + returns.times[i];
+    // A return without a finite time is near no echo, and must not hide the one before it.
+    if (std::isfinite(time)) {
+      ordered.push_back({time, index});
+    }
   }
-  auto const earlier = [](TimedReturn const& a, TimedReturn const& b) { return lessNanLast(a.time, b.time); };
+  auto const earlier = [](TimedReturn const& a, TimedReturn const& b) { return a.time < b.time; };
   if (!std::is_sorted(ordered.begin(), ordered.end(), earlier)) {
     std::stable_sort(ordered.begin(), ordered.end(), earlier);
   }
+  // Of returns at the same time the one of lowest index is kept: the sort is stable.
+  auto const simultaneous = [](TimedReturn const& a, TimedReturn const& b) { return a.time == b.time; };
+  ordered.erase(std::unique(ordered.begin(), ordered.end(), simultaneous), ordered.end());
 }
 
 std::int64_t ShotReturns::nearestTo(FoundEcho const& echo) const {
   if (ordered.empty()) {
     return -1;
   }
+  double const reach = reachOf(echo);
   double const interval = waveforms.samplingIntervals[static_cast<std::size_t>(echo.row)];
   double const time = beginOf(echo.row) + echo.position * interval * picosecondsPerSecond;
-  // First return later than the echo; returns with NaN times are sorted last and count as later.
-  auto const after = std::find_if(ordered.begin(), ordered.end(),
-                                  [time](TimedReturn const& one) { return lessNanLast(time, one.time); });
-  double const none = std::numeric_limits<double>::infinity();
-  double const gapBefore = after == ordered.begin() ? none : std::abs(std::prev(after)->time - time);
-  double const gapAfter = after == ordered.end() ? none : std::abs(after->time - time);
-  bool const isBefore = gapBefore <= gapAfter;
-  double const gap = isBefore ? gapBefore : gapAfter;
-  // A NaN gap or reach fails the comparison, so the echo gets no return.
-  if (!(gap <= reachOf(echo)) || gap == none) {  // true for NaN
+  if (!std::isfinite(time)) {
     return -1;
   }
-  return isBefore ? std::prev(after)->index : after->index;
+  // First return later than the echo. The times are finite and ascend strictly, so the nearest return
+  // is this one or the one before it.
+  auto const after = std::upper_bound(ordered.begin(), ordered.end(), time,
+                                      [](double at, TimedReturn const& one) { return at < one.time; });
+  // Of two equally near returns the earlier one is chosen.
+  bool const isBefore = after == ordered.end() ||
+                        (after != ordered.begin() && time - std::prev(after)->time <= after->time - time);
+  TimedReturn const& nearest = isBefore ? *std::prev(after) : *after;
+  // A NaN reach fails the comparison, so the echo gets no return.
+  return std::abs(nearest.time - time) <= reach ? nearest.index : -1;
 }
 
 double ShotReturns::beginOf(std::int64_t row) const {
